The shortcut round-trip test saves a link with icon index 0 in every case and never sets or checks a show command. A link that loses either number on the way to disk and back would still pass. Cover a non-zero icon index and the normal, minimized and maximized show commands, both after reading the link back and in the saved file itself, since other tools read these files.

The cases in this test describe a link only by its texts. The icon is set through SetIconLocation(c.icon, 0), so the index is a constant, and SetShowCommand is not called between the other setters and Save. After loading, the test compares IconLocation() but neither IconIndex() nor ShowCommand(). LinkData starts with iconIndex 0 and showCommand 1, so a setter that ignored its argument, or a writer that left the number out, would give the same outcome as a correct one.

I extend the existing table instead of writing a separate test. The loop already sets, saves and reloads a link for each case, and both numbers belong to the same round trip. Each case gets an iconIndex and a showCommand. The first keeps index 0 with show command 1. The second, which has a real icon path, takes index 258 and show command 7. The third takes index 0 and show command 3. I choose 258 because it needs two bytes, so a field cut to one byte or written in the wrong byte order is caught. I leave a non-zero index out of the cases with an empty icon, because what it should mean there is not clear.

With the second case, the present lines pass 0 as the index and would accept a reloaded link whatever IconIndex() returned. With the new values, IconIndex() has to return 258 and ShowCommand() has to return 7. If the index were dropped and came back as 0, or were cut to its low byte and came back as 2, the comparison would fail. The third case does the same for the maximized state: a show command that fell back to its default of 1 would differ from 3.

Reading back through ShellLink is not enough alone. If the encoder and the decoder agreed on a wrong offset, both comparisons would pass while other programs saw wrong numbers. The link format is meant to follow the published layout, whose fixed 76-byte header holds the icon index at offset 56 and the show command at offset 60, both as little-endian 32-bit values. So I also read the saved file from its host path and assemble those two fields byte by byte. For 258 the four bytes are 02 01 00 00. Converting each byte through unsigned char keeps a byte above 0x7F from being sign-extended.

The size assertion comes before the field reads, so a truncated file fails cleanly instead of being indexed past its end. The existing comparisons of texts and of Resolve() stay as they are, and the paths, descriptions and arguments of the cases do not change. I use only the show command numbers 1, 3 and 7, because LinkData documents these three. How SetShowCommand treats other numbers is a separate question that this test should not settle.

@@ -71,10 +71,15 @@
     const char* workDir;
     const char* arguments;
     const char* icon;
+    // 258 needs two bytes, so a field cut short or written in the wrong byte order shows.
+    int iconIndex;
+    // The SW_ numbers: 1 normal, 3 maximized, 7 minimized.
+    uint32_t showCommand;
   } cases[] = {
-      {"C:\\APPS\\Long Folder Name\\tool.exe", "Tool", "C:\\APPS", "-x /y", ""},
-      {"C:\\APPS\\Long Folder Name\\tool.exe", "It's caf\xe9 \x80uro", "", "", "C:\\APPS\\Long Folder Name\\tool.exe"},
-      {"C:\\MISSING\\LATER.EXE", "Not yet there", "C:\\WINDOWS", "", ""},
+      {"C:\\APPS\\Long Folder Name\\tool.exe", "Tool", "C:\\APPS", "-x /y", "", 0, 1},
+      {"C:\\APPS\\Long Folder Name\\tool.exe", "It's caf\xe9 \x80uro", "", "", "C:\\APPS\\Long Folder Name\\tool.exe",
+       258, 7},
+      {"C:\\MISSING\\LATER.EXE", "Not yet there", "C:\\WINDOWS", "", "", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -83,7 +88,8 @@
     ASSERT_TRUE(link.SetDescription(c.description));
     ASSERT_TRUE(link.SetWorkingDirectory(c.workDir));
     ASSERT_TRUE(link.SetArguments(c.arguments));
-    ASSERT_TRUE(link.SetIconLocation(c.icon, 0));
+    ASSERT_TRUE(link.SetIconLocation(c.icon, c.iconIndex));
+    ASSERT_TRUE(link.SetShowCommand(c.showCommand));
     // Each case writes over the same file, and the last one has a target that does not exist:
     // setting and saving a path must not depend on the target being there.
     ASSERT_TRUE(link.Save("C:\\APPS\\tool.lnk"));
@@ -117,6 +123,21 @@
     EXPECT_EQ(back.WorkingDirectory(), c.workDir);
     EXPECT_EQ(back.Arguments(), c.arguments);
     EXPECT_EQ(back.IconLocation(), c.icon);
+    EXPECT_EQ(back.IconIndex(), c.iconIndex);
+    EXPECT_EQ(back.ShowCommand(), c.showCommand);
+    // The two numbers are looked up in the file's own bytes as well: a writer and a reader that
+    // agree on a wrong place would pass the checks above. The fixed header of 76 bytes holds the
+    // icon index at 56 and the show command at 60, low byte first.
+    std::ifstream file(root_ + "/c/APPS/tool.lnk", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 76u);
+    auto dword = [&bytes](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+      return value;
+    };
+    EXPECT_EQ(dword(56), static_cast<uint32_t>(c.iconIndex));
+    EXPECT_EQ(dword(60), c.showCommand);
     EXPECT_EQ(back.Resolve(), fs::GetAttributes(c.target) != fs::kInvalidAttributes);
   }
   // The short form names the same file by its 8.3 components.
